The read and write tables cover links to a plain file, to devices and to nothing. They miss a link to a folder and a link that leads to another link, although a lesson folder can hold both. Reading should follow such links and judge what lies at the end, and writing should refuse them and leave the links and what lies behind them untouched. The check after a refused write is also too weak: it has to compare with the state from before the write, including where a link points and which names stand in the temporary folder.

The tests for reading and writing run from a table of kinds. On Unix the kinds with links are LinkToRegular, LinkToDevice, Dangling and Device, where Device is a link to /dev/null. So a link ends at a plain file, at a device or at nothing. Two ordinary cases are absent: a link whose target is a folder, and a link whose target is itself a link.

Both are worth a row because they can go wrong in their own way. A link to a folder answers true to isSymLink() and to isDir() at once, so code that asks these questions in a different order gives a different reason. A link to a link separates code that follows the whole chain from code that resolves a single step.

The expected results follow from what is already promised. A reader judges a link by what it leads to, so a link to a folder gives Unreadable with "это папка, а не файл", the reason for a folder itself, and a chain that ends at a plain file gives Ok with that file's bytes. The writer's header says that a target that is a symbolic link is refused and left alone, so both kinds give "это ссылка, а не обычный файл", like the existing link rows.

While looking at what a refused write is checked against, I find a second weakness. The test constructs a QFileInfo named before ahead of writeFileAtomically, but asks it nothing until after the call. QFileInfo reads the file system lazily, when a question is first put to it. Hence before.isSymLink() and before.isDir() describe the path after the write, just as after does, and the two comparisons can hardly fail.

Take the row "dangling link" and imagine a faulty writer that returns the right refusal but has replaced the link with a plain file. With the present lines, before.isSymLink() is first evaluated after the damage and gives false, after.isSymLink() gives false too, and the comparison passes. If the answer is stored before the write, it is true, and comparing it with false fails the row. Since the new rows exist mainly to show that links survive, they would be of little use without this correction.

I therefore store the answers in plain values before the write: wasLink, wasFolder and ledTo, the last from symLinkTarget(). QFileInfo::stat() would also force the look-up early, but with named values it is plain at the point of the call what is being remembered. A short comment has to give the reason, because otherwise the stored values look like needless copies that somebody might fold back into the comparisons.

The link target matters because a type check alone is not enough. A writer that recreated the link with another target would leave isSymLink() true. For a path that is no link, symLinkTarget() is an empty string both times, so the comparison can stand for all refused kinds and needs no condition.

The comment above the comparisons also says that nothing was made beside what stood there. On Windows a count of matching names checks this, but the Unix branch checks it only for the name that a dangling link points to. I take the list of names in the temporary folder before the write and compare it afterwards. The filter needs QDir::System, because QDir otherwise leaves out FIFOs and broken links on Unix, and QDir::Hidden, because a temporary copy may have a name that starts with a dot. The folder is shared by the rows, but nothing else should write to it between the two listings, so what earlier rows left appears in both. The Windows count stays as it is, since it also states how many names there should be.

In make(), the link to a folder gets a real folder under the suffix ".folder" with one file named inside in it. An empty folder would do for the refusal, but a file with known bytes also shows whether anything behind the link was changed. The chain uses ".target" for the plain file and ".link" for the link in the middle. Because ".target" is the suffix that LinkToRegular already uses, the existing check of the target's bytes can serve both kinds. Apart from the reserved names on Windows, for which nothing is made, the write rows work on names that end in ".w", so equal tags in the two tables do not collide.

After a refused write, the folder behind the link needs a check of its own, since the listing of the temporary folder does not descend into it. The folder must still list exactly inside, and that file must still hold "abc\r\n". For the chain I also check that the middle name is still a symbolic link: a writer that resolved one step and replaced the result would leave the outer link, its target path and the list of names all intact.

Concretely, for the write row "link to a folder" the file is "link to a folder.w". Before the write, wasLink and wasFolder are both true and ledTo ends in ".w.folder"; all three must hold afterwards. For the read row "link to a link", the buffer starts as "stale" and must end as "abc\r\n" with an empty reason. At present neither row exists, so neither input is tried by the tables.

All new kinds stay inside the Unix part of the enum and of the switch, next to the other links, because making symbolic links on Windows usually needs special rights. The stored values and the folder listing are shared by both systems. They should hold for the Windows rows as well, where a refused write must leave the lock, the read-only file or the reserved name as it was. No existing row or check is dropped, and the program itself needs no change.

@@ -72,6 +72,10 @@
     LinkToDevice,
     Dangling,
     Device,
+    // A link and a folder at once to whoever asks, as isSymLink() and isDir() both say yes to it.
+    LinkToFolder,
+    // Leads to a second link, which leads to a regular file: following one step is not enough.
+    LinkToLink,
 #else
     Locked, // held open by another handle that shares nothing
     ReadOnly, // the read-only attribute
@@ -123,6 +127,22 @@
         // The target is never created. write() checks for this very name, since writing through
         // the link would bring it into being.
         QVERIFY(QFile::link(path + QStringLiteral(".nowhere"), path));
+        break;
+    case Kind::LinkToFolder: {
+        // The folder lies beside the link under a fixed suffix and holds one file, so that write()
+        // can check that nothing behind the link was added or changed.
+        const QString folder = path + QStringLiteral(".folder");
+        QVERIFY(QDir().mkdir(folder));
+        writeFile(folder + QStringLiteral("/inside"), "abc\r\n");
+        QVERIFY(QFile::link(folder, path));
+        break;
+    }
+    case Kind::LinkToLink:
+        // The regular file has the same suffix as that of LinkToRegular, and write() checks both
+        // alike. The link in the middle has its own.
+        writeFile(path + QStringLiteral(".target"), "abc\r\n");
+        QVERIFY(QFile::link(path + QStringLiteral(".target"), path + QStringLiteral(".link")));
+        QVERIFY(QFile::link(path + QStringLiteral(".link"), path));
         break;
     case Kind::Device:
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
@@ -171,6 +191,10 @@
     QTest::newRow("link to a regular file") << Kind::LinkToRegular << ok << QString() << QByteArray("abc\r\n");
     QTest::newRow("dangling link") << Kind::Dangling << int(FileResult::Code::Missing)
                                    << QStringLiteral("файл не найден") << QByteArray();
+    // Links are followed to the very end, and a folder found there is refused as a folder.
+    QTest::newRow("link to a link") << Kind::LinkToLink << ok << QString() << QByteArray("abc\r\n");
+    QTest::newRow("link to a folder") << Kind::LinkToFolder << unreadable << QStringLiteral("это папка, а не файл")
+                                      << QByteArray();
     QTest::newRow("FIFO: refused, never blocks")
         << Kind::Fifo << unreadable << QStringLiteral("не обычный файл") << QByteArray();
     // Judged by what the link leads to, so the reason speaks of a file that is not regular and not
@@ -307,6 +331,9 @@
         << Kind::LinkToRegular << false << QStringLiteral("это ссылка, а не обычный файл");
     QTest::newRow("dangling link") << Kind::Dangling << false << QStringLiteral("это ссылка, а не обычный файл");
     QTest::newRow("link to /dev/null") << Kind::Device << false << QStringLiteral("это ссылка, а не обычный файл");
+    // The reason speaks of the link and not of the folder behind it, unlike the one for reading.
+    QTest::newRow("link to a folder") << Kind::LinkToFolder << false << QStringLiteral("это ссылка, а не обычный файл");
+    QTest::newRow("link to a link") << Kind::LinkToLink << false << QStringLiteral("это ссылка, а не обычный файл");
     QTest::newRow("FIFO") << Kind::Fifo << false << QStringLiteral("не обычный файл");
 #else
     QTest::newRow("held open by another program") << Kind::Locked << false << QStringLiteral("файл не сохраняется (…)");
@@ -325,7 +352,15 @@
     // tags; without it, making "folder" a second time would fail.
     const QString file = rowPath(kind, ".w");
     make(m_dir.path(), file, kind);
+    // The answers are stored before the write because QFileInfo looks at the disk only when it is
+    // first asked: an object merely constructed here would describe what the write has left.
     const QFileInfo before(file);
+    const bool wasLink = before.isSymLink();
+    const bool wasFolder = before.isDir();
+    const QString ledTo = before.symLinkTarget();
+    // Without QDir::System the list would leave out FIFOs and dangling links.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    const QStringList namesBefore = QDir(m_dir.path()).entryList(everything);
     const FileResult result = writeFileAtomically(file, "new\r\n");
     QCOMPARE(result.ok(), written);
     QCOMPARE(result.path, file);
@@ -341,8 +376,11 @@
     QVERIFY2(sameReason(result.reason, reason), qPrintable(result.reason));
     // Whatever stood there stands as it was, and nothing was made beside or behind it.
     const QFileInfo after(file);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
+    QCOMPARE(after.isSymLink(), wasLink);
+    QCOMPARE(after.isDir(), wasFolder);
+    // Empty both times for what is not a link.
+    QCOMPARE(after.symLinkTarget(), ledTo);
+    QCOMPARE(QDir(m_dir.path()).entryList(everything), namesBefore);
 #ifdef Q_OS_WIN
     if (kind == Kind::ReadOnly) {
         QByteArray old;
@@ -358,10 +396,21 @@
 #else
     // The bytes behind the link must be the old ones; a write that followed it would have put
     // "new" there.
-    if (kind == Kind::LinkToRegular) {
+    if (kind == Kind::LinkToRegular || kind == Kind::LinkToLink) {
         QByteArray target;
         QVERIFY(readWholeFile(file + QStringLiteral(".target"), target).ok());
         QCOMPARE(target, QByteArray("abc\r\n"));
+    }
+    // A writer that followed one step only would have put a plain file in place of the second link.
+    if (kind == Kind::LinkToLink)
+        QVERIFY(QFileInfo(file + QStringLiteral(".link")).isSymLink());
+    // The list of names above does not reach into the folder behind the link.
+    if (kind == Kind::LinkToFolder) {
+        const QDir folder(file + QStringLiteral(".folder"));
+        QCOMPARE(folder.entryList(everything), QStringList { QStringLiteral("inside") });
+        QByteArray inside;
+        QVERIFY(readWholeFile(folder.filePath(QStringLiteral("inside")), inside).ok());
+        QCOMPARE(inside, QByteArray("abc\r\n"));
     }
     if (kind == Kind::Dangling)
         QVERIFY(!QFileInfo::exists(file + QStringLiteral(".nowhere")));
